ListCtrl cannot fit a column to its contents. A width of -1 or -2, the classic requests for a column as wide as its cells or as its cells and heading, is stored as if it were a pixel width, so the column ends up with a negative width. Both SetColumnWidth and InsertColumn should turn these two values into a real width, measured in the list's font when the call is made, which GetColumnWidth then returns. The first column needs room for check boxes and icons too. A column without cell text should fit its heading. Any other width must be stored as today.

InsertColumn puts its width argument straight into the new ListColumn, and SetColumnWidth checks only that the list has a node and that the column exists before it stores the number. Types.h says that its numbers are the classic dialog-system values, so code written in that style can reasonably pass -1 or -2 and expect a fitted column. Neither function knows those two values, so each ends up in the width member as a literal pixel count.

Nothing fails at that moment, which makes the mistake awkward to find. GetColumnWidth most likely hands the -1 back, and code that adds up column widths for row and cell rectangles probably comes out a pixel or two short, with a cell whose right edge lies left of its left edge. What a backend does with a negative width is its own affair, so the layer and the screen may disagree about where the columns are. I want the node to hold a real width, so that the layer's geometry and the backend start from the same number.

The measuring belongs in the layer because the texts are in the node and Backend already offers MeasureText for a font. The alternative is to keep -1 in the node as a marker and let every reader interpret it, but then each use of a column width would have to know the marker. Resolving the request once, where the width is set, keeps the width member a plain number of pixels. It also means that the fit is made for the rows present at the call, and that a caller who adds longer texts later asks again.

For column 1 with cell texts 70 and 95 pixels wide and a heading 120 pixels wide, SetColumnWidth(1, -1) stores -1 today. With the change it takes the widest cell, adds a margin of 6 pixels on each side and stores 107. SetColumnWidth(1, -2) stores -2 today, and afterwards it compares 95 with 120 and stores 132. A call with 200 stores 200 before and after, because only the two request values take the new path.

The first column needs more than its text. The icon rectangle is 16 pixels wide as soon as the list has images, and HitTest takes the check box to be 16 pixels wide unless the backend gives its real place. HitTest's comment notes that those two areas can overlap in the layer's own geometry, but for a fitted width I add both, since a toolkit probably draws them side by side and a column slightly too wide does less harm than a cut text. With both present, the 95-pixel text needs 127 pixels before the margins, so -1 gives 139. The heading gets no such allowance, because neither a check box nor an icon of a row stands in front of it.

Since the same two sizes now matter in three places, I give them names and use the names in GetItemRect and HitTest as well. The values remain 16, so both functions compute what they compute now. The test for whether a list has images also becomes a small helper, so that the icon rectangle and the fitted width cannot come to disagree about it.

A column can have no cell text, either because the list is empty or because its cells are. Fitting only the cells would then leave 12 pixels of margin and an unreadable heading, so in that case -1 falls back on the heading. This matters most for InsertColumn, where a column put between others starts with empty cells. For -2 I give the last column the same meaning as the others and do not stretch it over the remaining client width, since that would make the result depend on the window's size.

Locking needs some care. MeasureText goes to the backend, and I do not want to hold UiLock during what may be many measurements. The helper therefore copies the texts under the lock, lets it go, and measures afterwards. It removes duplicate texts first, because columns often repeat a few values. Another thread could delete the column between the measurement and the store, but SetColumnWidth still checks the index under the lock before it writes, and the helper makes the same check before it reads.

InsertColumn has to place the column before it can fit it, because the cells are shifted in the same locked block. It inserts the column with width 0, so that a request value never reaches the node, and then lets SetColumnWidth do the fitting. SetColumnWidth already reports Aspect::Items, so InsertColumn calls Changed itself only for an ordinary width, and the backend still gets one report for each insertion.

A test should compute its expected widths from the backend's MeasureText, not from fixed numbers. It should pin down -1 with a heading wider than the cells, -2 on the same column, the first column with and without check boxes and images, and -1 on a list without rows. It should also insert a column with -2 and read a positive width back, and check that an explicit width such as 200 comes back unchanged.

@@ -572,13 +572,65 @@
 
 // ListCtrl
 
+namespace {
+// The classic numbers that ask for a fitted column in place of a width in pixels: as wide as its
+// cells need, or as its cells and its heading need.
+constexpr int kFitCells = -1;
+constexpr int kFitCellsAndHeading = -2;
+
+// In pixels: the room for a row's icon and for its check box, and the blank on each side of a text
+// in a fitted column.
+constexpr int kIconWidth = 16;
+constexpr int kCheckBoxWidth = 16;
+constexpr int kCellMargin = 6;
+
+bool IsFitRequest(int width) {
+    return width == kFitCells || width == kFitCellsAndHeading;
+}
+
+bool HasImages(const detail::Node& n) {
+    return n.imageBase || !n.imageBitmaps.empty();
+}
+
+// The width that shows the column's present texts whole; 0 when there is no such column. The texts
+// are copied under the lock and measured after it, since a measurement goes to the backend.
+int FittedWidth(const ListCtrl& list, int column, bool withHeading) {
+    std::vector<std::wstring> texts;
+    std::wstring heading;
+    int front = 0;
+    {
+        Lock lock(UiLock());
+        const detail::Node& n = *list.GetNode();
+        if (column < 0 || column >= int(n.columns.size())) return 0;
+        for (auto& r : n.rows)
+            if (int(r.cells.size()) > column && !r.cells[std::size_t(column)].empty())
+                texts.push_back(r.cells[std::size_t(column)]);
+        // Without any cell text the heading counts in any case, or the column would all but vanish.
+        if (withHeading || texts.empty()) heading = n.columns[std::size_t(column)].text;
+        // The check box and the icon stand before the text of the first cell.
+        if (column == 0 && (n.listExStyle & LVS_EX_CHECKBOXES)) front += kCheckBoxWidth;
+        if (column == 0 && HasImages(n)) front += kIconWidth;
+    }
+    // Columns often repeat a few texts, so each different one is measured once.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    const Font font = list.GetFont();
+    int widest = 0;
+    for (const std::wstring& text : texts)
+        widest = std::max(widest, GetBackend().MeasureText(font, text).cx);
+    const int headingWidth = heading.empty() ? 0 : GetBackend().MeasureText(font, heading).cx;
+    return std::max(front + widest, headingWidth) + 2 * kCellMargin;
+}
+} // namespace
+
 int ListCtrl::InsertColumn(int index, std::wstring_view heading, int format, int width) {
     if (!node_) return -1;
     {
         Lock lock(UiLock());
         auto& c = node_->columns;
         if (index < 0 || index > int(c.size())) index = int(c.size());
-        c.insert(c.begin() + index, ListColumn{std::wstring(heading), format, width});
+        c.insert(c.begin() + index,
+                 ListColumn{std::wstring(heading), format, IsFitRequest(width) ? 0 : width});
         // Cells behind the new column move right to stay under their headings; a row too short to
         // reach it needs no change, because a missing cell reads as empty. An insertion at 0 moves
         // no cells, so the first cell's text then stands under the new heading.
@@ -586,7 +638,11 @@
             if (int(r.cells.size()) > index && index > 0)
                 r.cells.insert(r.cells.begin() + index, std::wstring());
     }
-    Changed(Aspect::Items);
+    // A column can be fitted only once it is in place; SetColumnWidth then reports the change.
+    if (IsFitRequest(width))
+        SetColumnWidth(index, width);
+    else
+        Changed(Aspect::Items);
     return index;
 }
 
@@ -618,8 +674,11 @@
     return node_->columns[std::size_t(column)].width;
 }
 
+// Besides a width in pixels it takes -1 to fit the cells and -2 to fit the cells and the heading.
+// The fit is made once, for the texts present now, and stored as an ordinary width.
 void ListCtrl::SetColumnWidth(int column, int width) {
     if (!node_) return;
+    if (IsFitRequest(width)) width = FittedWidth(*this, column, width == kFitCellsAndHeading);
     {
         Lock lock(UiLock());
         if (column < 0 || column >= int(node_->columns.size())) return;
@@ -931,7 +990,7 @@
         Lock lock(UiLock());
         // Room for an icon is kept as soon as the list has images, whether or not this row shows
         // one.
-        if (node_->imageBase || !node_->imageBitmaps.empty()) icon = 16;
+        if (HasImages(*node_)) icon = kIconWidth;
     }
     switch (code) {
     case LVIR_ICON:
@@ -981,7 +1040,7 @@
         if (flags) {
             // The check box is taken to be the first 16 pixels of the row unless the backend gives
             // its real place. It is tested before the icon, because the two areas can overlap.
-            Rect box{r.left, r.top, r.left + 16, r.bottom}, icon;
+            Rect box{r.left, r.top, r.left + kCheckBoxWidth, r.bottom}, icon;
             const bool boxed = GetExtendedStyle() & LVS_EX_CHECKBOXES;
             if (boxed) GetBackend().ListCheckBoxPlace(node_, i, box);
             GetItemRect(i, icon, LVIR_ICON);
